Some page tables pass start-up without a word although part of them cannot work. An alias that points at another alias, such as "/main" to "/index" to "/", is filed under "/index", which is no page, so the home page never learns of it. An alias with a mistyped target, or aliases that form a circle, go unmentioned. So does a card that asks for Socket.IO or Centrifugo while the application has that transport off. Chained aliases should belong to the page they finally reach. The other cases should each give a warning on stderr, and the application should still start.

I start with how the alias table is built. `perform_redirects` walks over `pages`, and an entry whose value is a text counts as an alias. It is stored under that value exactly as written, and nothing asks whether the value names a page, another alias or nothing at all. The assumption is that every alias points straight at a page, and the function neither enforces this nor says so.

Take {"/": home, "/index": "/", "/main": "/index"}. Today the page table is {"/": home} and the alias table is {"/": ["/index"], "/index": ["/main"]}. The key "/index" is no page, and the comment above `page_paths` shows that a page only collects the paths listed under its own path. So "/" yields "/" and "/index", and "/main" stays in an entry that no page looks up. The routes are probably registered from these lists, in which case "/main" ends up as an unknown path at request time, with no hint at start-up.

The second gap is a target that does not exist. With {"/": home, "/start": "/hme"} the alias table is {"/hme": ["/start"]}, and `init` stores it and goes on to the AJAX tables. A circle such as {"/a": "/b", "/b": "/a"} has the same outcome: both entries are texts, neither becomes a page, and both vanish quietly.

The third gap lies in the card checks. They refuse a card that turns on both transports, and a card with a `centrifuge_channel` but no `use_centrifuge_support`. They do not compare the card with the application. `init` has `use_socketio` and `use_centrifuge` at hand at that point, yet a card with `use_socketio_support=True` in an application that has Socket.IO off goes through without comment. Its live updates then probably never arrive, and the cause is one keyword argument far away from the card.

For the chains I want to resolve the target when the table is split, not when it is read. Teaching `page_paths` to follow aliases recursively is the alternative, but then the alias table itself would stay misleading, and any other reader of `self.aliases` would need the same logic. If `perform_redirects` files every alias under the path its chain ends at, the shape of the table stays the same, a target path with a list of alias paths, and `page_paths` needs no new code. The first example then gives {"/": ["/index", "/main"]}.

The new `alias_target` follows the texts from the written target onwards. It stops at a path whose entry is a page, at a path the table does not know, or at a path it has met before. The last condition is what makes a circle terminate. The order in which entries appear does not matter, because the lookup goes to the caller's full table and not to the part processed so far: {"/main": "/index", "/index": "/", "/": home} gives {"/": ["/main", "/index"]}.

Circles deserve a closer look, since a careless rule could move their entries around. In {"/a": "/b", "/b": "/a"} the walk for "/a" starts at "/b", goes on to "/a" and returns to "/b", so the result is "/b", the target as written. Any member of a circle therefore keeps the entry it has today. An alias that only leads into a circle is filed under the first circle member it reaches, so the target named in its warning really is part of the circle.

Next is the choice between an error and a warning. `init` already raises for conflicts it cannot accept, so refusing a dead alias would be possible. But an application with a stale alias starts today and serves its other pages, and stopping it for that would be a harsh change. Printing a "WARNING:" line is also what `init` does when `centrifuge_hmac_secret` is missing. The same argument holds for the cards: the comment in `init` says that leaving both transports off is accepted, so the same pages must still be able to start that way.

The alias warning belongs in `init`, right after `self.pages` and `self.aliases` are set, and not in the static helper. `_perform_redirects` is called through `self`, so a subclass may supply its own, and a check on the stored tables covers that result too. It also keeps the helper a pure split without output. The check still needs the caller's `pages` to tell the two cases apart: a target missing from both tables is simply unknown, while a target present in `pages` but absent from the page table is an alias itself, which after chain resolution means a circle.

For "/start" above, the new output is "WARNING: Alias '/start' leads to no page: '/hme' is not in the page table". Each alias gets its own line, because each is a separate entry the user has to correct. For a card named "chart" on a page class `Dashboard` with Socket.IO off, the line is "WARNING: Card 'chart' on page Dashboard: use_socketio_support is on for the card but off for the application". Today neither input prints anything about the problem.

The card loop is deeply nested inside `init`, and two more conditions would make that worse. I move it out into `check_cards`, which walks the pages, and `check_card`, which judges one card and receives the two application flags. The two errors keep their conditions, their order and their texts, and the new comparisons come after them, so a card that is refused today is refused in the same way. The call stays in the same position in `init`, after the check that the application does not enable both transports and before the cookie settings, so the attributes already set when an error escapes are the same.

Both warnings need a formatted line, so a small `print_warning` builds the text with `PyUnicode_FromFormat`, whose `%S` is the code that the card errors already use, and hands it to `print_err`. A failing `__str__` then surfaces as the Python error it is. I leave the existing warnings alone, since their wording may be matched somewhere and they have no part in this problem.

Some comments and one docstring have to follow. The comment on the order of steps in `init` should name the alias check among the readers of `self.pages`, and it should say that the static helpers are the replaceable ones, because the new checks are plain functions. The documentation of `_perform_redirects` has to say where an alias of an alias is listed, since that result changes for anyone who calls it directly.

Tests should pin down `_perform_redirects` for a direct alias, a chain in both orders, an unknown target, a two-entry circle and an alias that leads into a circle. For the constructor, they should capture stderr and check one warning per dead alias and none for a chain that reaches a page. A card whose transport is on in the application should give no warning, the same card with the transport off should give one, and construction should succeed in both cases. The two card errors should be checked for unchanged texts as well.

@@ -1,5 +1,6 @@
 // Web construction: the page and alias tables, the merged AJAX tables, the
-// real-time card listing and the start-up checks.
+// real-time card listing and the start-up checks (aliases that lead to no
+// page, cards whose transport settings cannot work).
 #include "rapidsite.hpp"
 
 namespace rapidsite {
@@ -37,10 +38,75 @@
          .doc = "Token subject: the SHA-256 hex digest of the cookies' JSON text (keys sorted)."});
 }
 
-// The order of steps matters: the pages are split from the aliases first, because the AJAX tables,
-// the card listing and the transport checks all read `self.pages` back. The helpers are looked up
-// on `self`, so a subclass can replace them. An exception from any step leaves the object with
-// only the attributes set so far.
+// One warning line on stderr, its text built with the format codes that `raise` takes.
+template <typename... T>
+void print_warning(const char *fmt, T... parts) {
+    object text = nb::steal(PyUnicode_FromFormat(fmt, parts...));
+    if (!text.is_valid()) raise_current();
+    print_err(text);
+}
+
+// Warn about every alias that leads to no page. `pages` is the table as the caller gave it; its
+// two halves are read back from `self`, so the result of a replaced `_perform_redirects` is
+// checked as well.
+void warn_lost_aliases(handle self, handle pages) {
+    object page_table = attr<"pages">(self);
+    for (handle item : call_method(attr<"aliases">(self), "items"_s)) {
+        auto [target, paths] = unpack<2>(item);
+        if (contains(page_table, target)) continue;
+        // Chains are resolved by now. A target that the caller's table has, but the page table
+        // lacks, is therefore an alias whose chain never ends: {"/a": "/b", "/b": "/a"}.
+        const char *reason = contains(pages, target) ? "is part of a circle of aliases" : "is not in the page table";
+        for (handle path : paths)
+            print_warning("WARNING: Alias '%S' leads to no page: '%S' %s", path.ptr(), target.ptr(), reason);
+    }
+}
+
+// A card may use one real-time transport, and a channel needs Centrifugo: anything else is an
+// error. A transport that the card uses but the application has off is only warned about.
+void check_card(handle card, handle page, bool use_socketio, bool use_centrifuge) {
+    // The card's text stands in for a missing `name`, so the messages below can still point to the
+    // card.
+    object text = nb::str(card);
+    object card_name = getattr_or(card, "name"_s, text);
+    expect_type(card_name, &PyUnicode_Type, "str", true);
+    bool socketio = truth(getattr_or(card, "use_socketio_support"_s, False));
+    bool centrifuge = truth(getattr_or(card, "use_centrifuge_support"_s, False));
+    object channel = getattr_or(card, "centrifuge_channel"_s, None);
+    if (socketio && centrifuge)
+        raise(PyExc_RuntimeError,
+              "Card '%S' on page %S: enable only ONE of use_socketio_support / use_centrifuge_support",
+              card_name.ptr(), class_name(page).ptr());
+    // The test is for None, not for truth, so even an empty channel text counts as set and needs
+    // `use_centrifuge_support`.
+    if (!channel.is_none() && !centrifuge)
+        raise(PyExc_RuntimeError,
+              "Card '%S' on page %S: centrifuge_channel can be set only when use_centrifuge_support=True",
+              card_name.ptr(), class_name(page).ptr());
+    // At most one of the two flags is on from here, so a card gets at most one warning.
+    const char *unavailable = nullptr;
+    if (socketio && !use_socketio) unavailable = "use_socketio_support";
+    if (centrifuge && !use_centrifuge) unavailable = "use_centrifuge_support";
+    if (unavailable)
+        print_warning("WARNING: Card '%S' on page %S: %s is on for the card but off for the application",
+                      card_name.ptr(), class_name(page).ptr(), unavailable);
+}
+
+// `check_card` for the cards of every page; the flags are those of the application.
+void check_cards(handle self, bool use_socketio, bool use_centrifuge) {
+    for (handle page : call_method(attr<"pages">(self), "values"_s)) {
+        // Pages without `fields`, or whose `fields` has no `children`, have no cards to check here
+        // and are passed over.
+        if (!qv::hasattr(page, "fields"_s) || !qv::hasattr(attr(page, "fields"_s), "children"_s)) continue;
+        for (handle card : call_method(attr(page, "fields"_s), "children"_s))
+            check_card(card, page, use_socketio, use_centrifuge);
+    }
+}
+
+// The order of steps matters: the pages are split from the aliases first, because the alias check,
+// the AJAX tables, the card listing and the transport checks all read `self.pages` back. The
+// static helpers are looked up on `self`, so a subclass can replace them. An exception from any
+// step leaves the object with only the attributes set so far.
 void init(Args a) {
     object self = a["self"], pages = a["pages"], name = a["name"], admin_subdomain = a["admin_subdomain"];
     // Arguments, in signature order.
@@ -72,6 +138,8 @@
     auto [page_table, aliases] = unpack<2>(self.attr("_perform_redirects"_s)(pages));
     nb::setattr(self, "pages"_s, page_table);
     nb::setattr(self, "aliases"_s, aliases);
+    // A dead alias does not keep the other pages from working, so it is no error.
+    warn_lost_aliases(self, pages);
 
     // POST and GET are merged separately, so the same key may appear once in each table without
     // counting as a duplicate.
@@ -105,38 +173,13 @@
     nb::setattr(self, "centrifuge_api_key"_s, a["centrifuge_api_key"]);
     nb::setattr(self, "centrifuge_hmac_secret"_s, a["centrifuge_hmac_secret"]);
     // The two transports exclude each other for the whole application; leaving both off is
-    // accepted.
+    // accepted, though a card that asks for one of them then gets a warning below.
     if (use_centrifuge && use_socketio) raise(PyExc_RuntimeError, "Use either Centrifuge or Socketio");
     if (use_centrifuge && !truth(a["centrifuge_hmac_secret"]))
         print_err("WARNING: Centrifugo support is on but centrifuge_hmac_secret is not set: "
                   "/api/centrifuge/gen_token will refuse to issue connection tokens");
 
-    // Each card may use one real-time transport; a channel needs Centrifugo.
-    for (handle page : call_method(attr<"pages">(self), "values"_s)) {
-        // Pages without `fields`, or whose `fields` has no `children`, have no cards to check here
-        // and are passed over.
-        if (!qv::hasattr(page, "fields"_s) || !qv::hasattr(attr(page, "fields"_s), "children"_s)) continue;
-        for (handle card : call_method(attr(page, "fields"_s), "children"_s)) {
-            // The card's text stands in for a missing `name`, so the messages below can still
-            // point to the card.
-            object text = nb::str(card);
-            object card_name = getattr_or(card, "name"_s, text);
-            expect_type(card_name, &PyUnicode_Type, "str", true);
-            bool socketio = truth(getattr_or(card, "use_socketio_support"_s, False));
-            bool centrifuge = truth(getattr_or(card, "use_centrifuge_support"_s, False));
-            object channel = getattr_or(card, "centrifuge_channel"_s, None);
-            if (socketio && centrifuge)
-                raise(PyExc_RuntimeError,
-                      "Card '%S' on page %S: enable only ONE of use_socketio_support / use_centrifuge_support",
-                      card_name.ptr(), class_name(page).ptr());
-            // The test is for None, not for truth, so even an empty channel text counts as set and
-            // needs `use_centrifuge_support`.
-            if (!channel.is_none() && !centrifuge)
-                raise(PyExc_RuntimeError,
-                      "Card '%S' on page %S: centrifuge_channel can be set only when use_centrifuge_support=True",
-                      card_name.ptr(), class_name(page).ptr());
-        }
-    }
+    check_cards(self, use_socketio, use_centrifuge);
 
     object cookie_keys = a["cookie_keys"];
     // A list given by the caller is stored itself, not copied, so later changes to it show here.
@@ -175,7 +218,26 @@
     nb::setattr(self, "log_handler_errors"_s, nb::bool_(log_errors));
 }
 
-// Split pages from aliases (entries whose value is a path text).
+// The path at which the chain of aliases starting with `target` ends: a page, or a path that
+// `pages` does not have. With {"/": home, "/index": "/"}, "/index" and "/" both give "/".
+object alias_target(handle pages, handle target) {
+    object path = nb::borrow<object>(target);
+    object met = nb::steal(PySet_New(nullptr));
+    // A circle has no end, so the walk stops at the first path it meets again. For an alias inside
+    // the circle that is its own target as written.
+    while (!contains(met, path)) {
+        PyObject *entry = PyDict_GetItemWithError(pages.ptr(), path.ptr());  // borrowed
+        if (!entry && PyErr_Occurred()) raise_current();
+        if (!entry || !PyUnicode_Check(entry)) break;
+        if (PySet_Add(met.ptr(), path.ptr()) < 0) raise_current();
+        path = nb::borrow<object>(entry);
+    }
+    return path;
+}
+
+// Split pages from aliases (entries whose value is a path text). An alias of an alias is listed
+// under the path that the chain ends at, so {"/": home, "/index": "/", "/main": "/index"} gives
+// the same two tables as the example below.
 object perform_redirects(object pages) {
     // For {"/": home, "/index": "/", "/main": "/"} the page table is {"/": home} and the alias
     // table is {"/": ["/index", "/main"]}. Both keep the order of `pages`.
@@ -183,13 +245,15 @@
     nb::dict clean, aliases;
     for (auto [key, value] : nb::borrow<nb::dict>(pages)) {
         if (PyUnicode_Check(value.ptr())) {
+            // Looked up in the whole of `pages`, so an alias may stand before the one it names.
+            object target = alias_target(pages, value);
             // A null result means either a missing key or a failed lookup, and only the pending
             // Python error tells them apart.
-            PyObject *paths = PyDict_GetItemWithError(aliases.ptr(), value.ptr());  // one of our lists
+            PyObject *paths = PyDict_GetItemWithError(aliases.ptr(), target.ptr());  // one of our lists
             if (!paths) {
                 if (PyErr_Occurred()) raise_current();
                 nb::list fresh;
-                set_item(aliases, value, fresh);
+                set_item(aliases, target, fresh);
                 // `paths` is a borrowed pointer. It outlives `fresh` because the alias table now
                 // holds its own reference to the list.
                 paths = fresh.ptr();
@@ -203,6 +267,7 @@
 }
 
 // With aliases {"/": ["/index"]}, "/" gives ["/", "/index"], and a path without aliases gives just
+// itself. Aliases of aliases need no step here, as `_perform_redirects` lists them under the page
 // itself. The list is new each time, so changing it leaves the alias table alone.
 object page_paths(object self, object page_path) {
     nb::list paths;
@@ -265,7 +330,8 @@
     web.def("__init__", INIT_PARAMS, init, {.check_types = false})
         .staticmethod("_perform_redirects", "pages: Dict[str, Any]", perform_redirects,
                       {.doc = "Split ``pages`` into the page table and the alias table (target path ->\n"
-                              "alias paths); an entry whose value is a path text is an alias.",
+                              "alias paths); an entry whose value is a path text is an alias, and an\n"
+                              "alias of an alias is listed under the path that the chain ends at.",
                        .returns = "tuple[Dict[str, Any], Dict[str, List[str]]]"})
         .def("_page_paths", "self, page_path: str", page_paths,
              {.doc = "The page's own path followed by its aliases.", .returns = "List[str]"})
